The tests of the Qt backend save pictures for people to look over, but the hosted list dialog and the message box are never photographed. The hosted dialog would not read well in a picture anyway: its title is just "Hosted" and nothing says what the list is for. Saving a picture also passes when the window came out as one flat colour. I want a picture of both windows, a hosted dialog laid out and worded like a real one, with its title and layout checked, and a failure that names the file when a picture cannot be saved or is blank.

The three places that take a picture today all do the same thing: they call `top->grab().save(...)` with a path built from `snapshot_dir()` and wrap the result in `ASSERT_TRUE`. They cover the settings sheet twice and the wizard results once. The `HostedListAndHelpKey` test and `MessageBoxReturnsTheButtonClicked` drive their windows and close them without leaving a picture. Those are the windows where a layout fault is easiest to miss, because the checks there look at the text, the icon, the rows and the return value, not at what a person sees.

The existing check is also weaker than it looks. `save` answers whether a file was written. Suppose a window paints nothing, and `grab()` yields 200 by 100 pixels of the same grey. The present line writes that file and passes. When it does fail, the message is only the long expression with the value false, so the reader has to work out which path was meant.

I want one function that takes the widget and a short name, saves the picture, and reports the outcome. It writes the file first, so a blank picture is still on disk for inspection. Then it compares each pixel with the one at (0, 0) and succeeds at the first difference. For a normal window the loop ends early, at the first frame, text or control edge it meets. For the grey example all 20000 pixels match, so the result is a failure that gives the path and says that it shows a single colour. An empty grab cannot be saved, so it ends in the other failure, which also gives the path.

The function returns a `testing::AssertionResult` and does not assert inside itself, and the message box is the reason. Its code runs in a timer callback while `AfxMessageBox` blocks. If an `ASSERT_TRUE` failed there after `timer.stop()`, the callback would return before the click on No, and nothing would close the box. With a returned result, the callers decide: the three existing places keep `ASSERT_TRUE`, so they are no less strict than now, and the two new ones use `EXPECT_TRUE`, so the window is still answered after a bad picture.

The hosted dialog needs work before a picture of it is worth having. In `kHostDialog` the title is "Hosted", which describes the mechanism and not the purpose. The list starts at 7, 7 with no heading, and the OK button sits at the left edge. Anyone looking at that picture cannot tell a faulty layout from an intended one. I give it the title "Insert Tag", a static text "Tag to insert:" above the list, and the OK button at the bottom right.

The numbers work out within the unchanged 160 by 100 dialog units. The heading takes y 7 to 15 and the list takes 18 to 72, where it used to take 7 to 67. The button goes from x 7 to x 103, so with its width of 50 it ends at 153, which is also where the list ends. It takes y 79 to 93, so the margin of 7 is the same at the right and at the bottom. The heading gets the id 1014. The ids 1015 and `IDOK` stay, and the handlers and lookups depend on those, so the event and help checks are not affected.

The test then has to pin the new layout down, since a picture by itself fails nothing. `grab()` takes the widget without the window manager's title bar, so the title is compared through `windowTitle()`. For the order I map the top left corner of each widget into the coordinates of `top` and expect heading, list and button to follow one another downwards. I look the heading up as a plain `QWidget`, because which Qt class the backend uses for a static text is its own affair.

I do not compare exact pixels. Dialog units become pixels through a conversion for the template font, and 103 or 7 units do not come out as whole pixels at 6 pixels per 4 units. A test of exact edges would mostly test rounding. The order of the three widgets is what a person would notice, and it holds whatever the rounding does.

I take the hosted picture after `setCurrentRow(1)` and `settle()`, so it shows the list with "\beta" selected, which is its more telling state. In the message box callback I also check the buttons, because a picture of the box invites the question of which ones belong there. `MB_YESNOCANCEL` must give Yes and Cancel beside the No that the test clicks, and no OK. The timer is stopped before all of this, so no later tick can handle the same box again.

The file names of the three existing pictures stay as they are, because the function only appends ".png" to the names passed in. I considered simply repeating the long `grab().save` line in two more places, but then the blank check and the path in the message would have to be written out five times.

@@ -38,6 +38,23 @@
     return dir;
 }
 
+// Saves a picture of the widget as ui-snapshots/<name>.png, and fails when it can't be written or
+// shows nothing but one colour. The outcome is returned, not asserted, so that a caller inside a
+// blocking window can use EXPECT_TRUE and still go on to close that window.
+::testing::AssertionResult photographed(QWidget* widget, const std::string& name) {
+    const std::string path = (snapshot_dir() / (name + ".png")).string();
+    const auto image = widget->grab().toImage();
+    if (!image.save(QString::fromStdString(path))) {
+        return ::testing::AssertionFailure() << "cannot save the picture " << path;
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0)) return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "the picture " << path << " shows a single colour";
+}
+
 // Handling one event can post further ones, so the queue is run several times before a test looks
 // at the widgets.
 void settle() {
@@ -58,9 +75,12 @@
 };
 TVMX_HOSTED_CONTROL("{0A1B2C3D-0000-4000-8000-0000000000AA}", TagList);
 
-const DialogTemplate kHostDialog{960, "Hosted", 0, "MS Shell Dlg", 8, 160, 100, {
-    {1015, ControlKind::Hosted, "{0A1B2C3D-0000-4000-8000-0000000000AA}", 7, 7, 146, 60},
-    {IDOK, ControlKind::PushButton, "OK", 7, 78, 50, 14},
+// Laid out as a real dialog would be, so that its picture can be judged: a heading, the list under
+// it, and OK at the bottom right, in line with the list's right edge.
+const DialogTemplate kHostDialog{960, "Insert Tag", 0, "MS Shell Dlg", 8, 160, 100, {
+    {1014, ControlKind::Static, "Tag to insert:", 7, 7, 146, 8},
+    {1015, ControlKind::Hosted, "{0A1B2C3D-0000-4000-8000-0000000000AA}", 7, 18, 146, 54},
+    {IDOK, ControlKind::PushButton, "OK", 103, 79, 50, 14},
 }};
 TVMX_DIALOG_TEMPLATE(kHostDialog);
 
@@ -127,7 +147,7 @@
         settle();
         EXPECT_TRUE(child<QPushButton>(top, ID_APPLY_NOW)->isEnabled());   // the page is modified
         EXPECT_FALSE(child<QRadioButton>(top, 1004)->isChecked());
-        ASSERT_TRUE(top->grab().save(QString::fromStdString((snapshot_dir() / "settings-general.png").string())));
+        ASSERT_TRUE(photographed(top, "settings-general"));
 
         top->findChild<QTabBar*>("tabs")->setCurrentIndex(1);
         settle();
@@ -154,7 +174,7 @@
         // in check_changes below.
         checks->item(2)->setCheckState(Qt::Checked);
         settle();
-        ASSERT_TRUE(top->grab().save(QString::fromStdString((snapshot_dir() / "settings-lists.png").string())));
+        ASSERT_TRUE(photographed(top, "settings-lists"));
         QTest::mouseClick(child<QPushButton>(top, IDOK), Qt::LeftButton);
         driven = true;
     });
@@ -204,7 +224,7 @@
         auto* results = child<QTreeWidget>(top->findChild<QWidget*>("page603"), 1301);
         // Two rows, filled by the results page as it became active.
         EXPECT_EQ(results->topLevelItemCount(), 2);
-        ASSERT_TRUE(top->grab().save(QString::fromStdString((snapshot_dir() / "wizard-results.png").string())));
+        ASSERT_TRUE(photographed(top, "wizard-results"));
         // The same button now belongs to the results page, whose OnWizardFinish returns TRUE, and
         // so this second click ends the wizard.
         QTest::mouseClick(finish, Qt::LeftButton);
@@ -225,6 +245,12 @@
             EXPECT_EQ(box->icon(), QMessageBox::Question);
             // Stopped before the click, so that no later tick touches a box that is closing.
             timer.stop();
+            // MB_YESNOCANCEL gives these two beside No, and no OK.
+            EXPECT_NE(box->button(QMessageBox::Yes), nullptr);
+            EXPECT_NE(box->button(QMessageBox::Cancel), nullptr);
+            EXPECT_EQ(box->button(QMessageBox::Ok), nullptr);
+            // Not an ASSERT: the click below must come in any case, or the box would stay open.
+            EXPECT_TRUE(photographed(box, "message-box"));
             box->button(QMessageBox::No)->click();
         }
     });
@@ -241,10 +267,21 @@
         ASSERT_NE(list, nullptr);
         ASSERT_EQ(list->count(), 2);
         EXPECT_EQ(list->item(1)->text(), "\\beta");
+        // The picture below has no title bar, so the title is checked here.
+        EXPECT_EQ(top->windowTitle(), "Insert Tag");
+        auto* heading = child<QWidget>(top, 1014);
+        ASSERT_NE(heading, nullptr);
+        EXPECT_TRUE(heading->isVisible());
+        // Heading, list and OK follow one another downwards. Exact pixels would only test how
+        // dialog units are rounded.
+        const auto top_edge = [&](QWidget* widget) { return widget->mapTo(top, QPoint(0, 0)).y(); };
+        EXPECT_LT(top_edge(heading), top_edge(list));
+        EXPECT_LT(top_edge(list), top_edge(child<QPushButton>(top, IDOK)));
         // Changing the current row counts as a person's choice here and raises event 1, so picked
         // gets index 1.
         list->setCurrentRow(1);
         settle();
+        EXPECT_TRUE(photographed(top, "hosted-list"));   // with "\beta" selected
         QTest::keyClick(top, Qt::Key_F1);
         settle();
         QTest::mouseClick(child<QPushButton>(top, IDOK), Qt::LeftButton);
